isSupport disagrees with what a call actually does. When the wrapped adapters offer only "payInject", invoking "pay" runs that operation, yet isSupport("pay") returns false. It also returns false for "setCallbackInitState", which the client answers itself without any adapter. A caller that asks before calling therefore skips an API that would have worked. isSupport should return true in both cases. An empty name should stay unsupported, a name that nothing serves should still give false, and the routing of calls, including disableInject and its log texts, should stay as it is.

isSupport and the call path answer the same question, whether this client can serve a name, but they work from different rules. isSupport loops over _implList and returns true only if some wrapper supports exactly the name it was given. The call path knows two further ways to serve a name, and isSupport knows neither of them.

The first is the Inject form. InvokeReal builds the name plus "Inject" and looks for a wrapper that supports it. If one does, and the parameters do not set disableInject, the call goes to the adapters under the Inject name. An adapter can therefore serve "pay" without publishing any operation called "pay".

The second is "setCallbackInitState". invokeWithParam compares the name with that literal and hands the request to the init checker, and the comment there says that the name never reaches the adapters. No adapter has a reason to publish it, so a loop over the adapters will normally report it as unsupported, although the client always handles it.

Take a client with one wrapped adapter that publishes only payInject. Today invoke("pay", ...) finds "payInject", sets name to it and runs the operation. isSupport("pay") on the same client asks the wrapper for "pay", gets false and returns false. With the new lines the plain lookup still fails, but InjectNameOf then yields "payInject", so isSupport returns true. The call itself is routed exactly as before.

Take also a client with no wrapped adapters at all. isSupport("setCallbackInitState") has nothing to loop over and returns false, while invoking that name reaches the init checker. With the new lines the name is recognised before any wrapper is asked, and the answer is true. That is right even before "init", because asking for the init state early is a sensible use of that API.

The cause is that the Inject rule exists only inside the loop in InvokeReal. I could repeat the suffix and a second loop inside isSupport, and that would fix the symptom. The two copies could then drift apart again, which is how this mismatch is possible in the first place. I prefer to have the rule once and let both functions use it.

So the lookup moves into InjectNameOf in the anonymous namespace. It returns the Inject name when some wrapper supports it and null text otherwise. Beneath it sits AnySupports, the plain loop that isSupport has today. Both take the wrapper list as an argument. As free functions they need no new member, so the class declaration stays untouched, and so does everything that includes it.

InjectNameOf deliberately does not look at disableInject and writes no log line. Both belong to an actual call: the flag arrives in that call's parameters, and the two "#has Inject api" messages describe what is being done with it. A mere question through isSupport should not leave a line saying that a call was turned to another name. InvokeReal therefore keeps the flag check and both messages, with the same texts.

The behaviour of InvokeReal does not change. The old loop stopped at the first wrapper with the Inject name, and AnySupports also returns at the first match, so the same wrappers are asked in the same order. The flag is still read only when an Inject form exists. When the flag is set, name stays as the caller gave it, and otherwise it becomes the Inject name for all adapters.

disableInject does leave one case that isSupport cannot decide, because isSupport receives only a name. If the sole adapter has payInject and the caller passes disableInject as "true", the plain name is kept and no adapter knows it. isSupport("pay") speaks for a call without that flag, which is the default that InvokeReal reads. I state this in the comment above isSupport, so that the answer is not taken for a promise about every set of parameters.

The empty name needs care. With the suffix appended, "" becomes "Inject", and an adapter that happened to publish an operation of that name would make isSupport("") true. AdapterWrapper::IsSupport already refuses an empty name, so today the answer is false. I check for the empty name first, so that it stays false whatever the adapters publish.

For "setCallbackInitState" I put the literal into one constant, kInitStateApi, used by both the branch in invokeWithParam and isSupport. The comparison stays exact in both places. A differently cased spelling such as "SETCALLBACKINITSTATE" does not enter the init checker branch when it is invoked, so isSupport must not claim it on that ground either. Such a name goes on to the adapters in both functions.

What isSupport says about adapters that are registered but not yet wrapped is a separate matter. The present comment says that they do not count before "init", and I keep that rule and its wording. Callers that use isSupport will see more names reported as supported, but only names that a plain call is already routed to. A name that some wrapper publishes directly gives true as it does now, and is found before the Inject name is even built.

A test should wrap an adapter that publishes only payInject and expect isSupport("pay") to be true, isSupport("payInject") to be true and isSupport("refund") to be false. It should also expect "setCallbackInitState" to be supported on a client with no adapters, and the empty name to be unsupported even beside an adapter with an operation named Inject. For the call path, it should pin that "pay" still runs payInject, and that with disableInject set to "true" payInject is not run.

@@ -3,7 +3,8 @@
  * invoker. Adapters gather in a process-wide list through Add; "init" wraps those not yet wrapped
  * into this object's own _implList, and calls run against that list. invoke parses the text,
  * invokeWithParam deals with the special names, and InvokeReal runs the adapters. DoCallback sends
- * an answer on through Answer, or drops it while no invoker is set.
+ * an answer on through Answer, or drops it while no invoker is set. isSupport follows the same
+ * routes as a call: the special name that needs no adapter, the plain name and its Inject form.
  */
 #include "shell/sdk/client/ZephSDKClientPCImpl.h"
 
@@ -42,6 +43,31 @@
 
 bool EndsWithIgnoreCase(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && CaseFold::Equals(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// The one API that the client answers without any adapter. invokeWithParam and isSupport both
+// compare with it exactly, case included.
+constexpr std::string_view kInitStateApi = "setCallbackInitState";
+
+// An adapter that publishes the API name with this ending takes over the calls of the plain name.
+constexpr std::string_view kInjectSuffix = "Inject";
+
+using WrapperList = std::vector<std::unique_ptr<AdapterWrapper>>;
+
+bool AnySupports(const WrapperList& wrappers, std::string_view name) {
+    for (const auto& w : wrappers)
+        if (w->IsSupport(name)) return true;
+    return false;
+}
+
+// The Inject form of apiName when at least one adapter offers it, else null: "payInject" for "pay".
+// Shared by InvokeReal and isSupport, so that the two cannot disagree about it. Whether a call
+// really takes this form is still up to its "disableInject", which only InvokeReal can read.
+ZephText InjectNameOf(const WrapperList& wrappers, std::string_view apiName) {
+    std::string inject(apiName);
+    inject += kInjectSuffix;
+    if (!AnySupports(wrappers, inject)) return std::nullopt;
+    return inject;
 }
 
 void AppendJsonText(std::string& out, std::string_view text) {
@@ -175,9 +201,10 @@
     const bool persistent = StartsWithIgnoreCase(apiName, "setcallback") ||
                             (StartsWithIgnoreCase(apiName, "set") && EndsWithIgnoreCase(apiName, "listener"));
     if (persistent) call.put(ZephParam::KEY_KEEP, std::string("true"));
-    if (apiName == "setCallbackInitState") {
+    if (apiName == kInitStateApi) {
         ZephPCLog::LogAlways("invoke setCallbackInitState");
-        // This name is answered by the init checker and never reaches the adapters. The empty text
+        // This name is answered by the init checker and never reaches the adapters, so isSupport
+        // reports it without asking them. The empty text
         // returned below is no result; the state arrives through the callback, which uses this
         // object and so needs it alive.
         initChecker().CheckInitState([this, call](std::int32_t code, const ZephText& msg, const ZephText& dataStr) {
@@ -198,19 +225,16 @@
     // The check comes first so that the JSON is built and masked only when it will be logged.
     if (ZephPCLog::IsVerbose()) ZephPCLog::Log("#invoke -> " + std::string(apiName) + ": " + ZephPCLog::Masked(call.toJson()));
     std::string name(apiName);
-    const std::string inject = name + "Inject";
-    // The first adapter that supports the Inject name settles the matter for all: if one offers
+    // One adapter that supports the Inject name settles the matter for all: if one offers
     // "payInject", a call of "pay" becomes "payInject" everywhere, and adapters that know only
     // "pay" are skipped. With disableInject set the plain name stays.
-    for (auto& w : _implList) {
-        if (!w->IsSupport(inject)) continue;
+    if (ZephText inject = InjectNameOf(_implList, apiName)) {
         if (call.get<bool>("disableInject", false)) {
             ZephPCLog::Log("#has Inject api, but config param[\"disableInject\"] = \"true\"; not turn to invoke " + name);
         } else {
-            name = inject;
+            name = std::move(*inject);
             ZephPCLog::Log("#has Inject api, turn to invoke " + name);
         }
-        break;
     }
     ZephText result;
     bool supported = false;
@@ -240,11 +264,15 @@
     Answer(*_invoker, call, code, msg, data);
 }
 
+// True for a name that a call would be served under: the one the client answers itself, one that an
+// adapter publishes, or one that an adapter publishes in its Inject form. The last holds for calls
+// without "disableInject", as there are no parameters to look at here.
 // Looks at wrapped adapters only, so one that is merely registered does not count before "init".
 bool ZephSDKClientPCImpl::isSupport(std::string_view apiName) {
-    for (auto& w : _implList)
-        if (w->IsSupport(apiName)) return true;
-    return false;
+    // Checked first: with the ending added, an empty name would ask for an operation "Inject".
+    if (apiName.empty()) return false;
+    if (apiName == kInitStateApi) return true;
+    return AnySupports(_implList, apiName) || InjectNameOf(_implList, apiName).has_value();
 }
 
 // Writes the answer by hand in a fixed order: code, msg, data, then the id and keep mark of the
